`GetDlgItemInt` looks at only the first 63 characters of a control's text. If the text is longer, the rest is silently dropped and the call still reports success. A number with many leading zeros or blanks comes back with its last digits missing, and a number followed by a long run of blanks and then a stray letter is accepted as valid. The caller cannot detect either case, because `translated` is TRUE.

The call should judge the control's complete text: return the number it really holds, or report failure when that text is not a number. Texts of up to 63 characters must give the results they give today.

`GetDlgItemInt` copies the control's text into `char16_t text[64]` through `GetDlgItemText(dialog, id, text, 64)` and then parses that array. One of the 64 units is needed for the terminator, so at most 63 units of text arrive. The return value of the copy is ignored, and nothing checks whether the text was longer. From the parser's point of view, the cut is simply the end of the text.

The cut matters because the parser is strict in every other respect. It takes blanks, one optional sign, digits and trailing blanks, and it refuses anything else with `if (*p)`. That final check is only as good as the text it sees: whatever lies past the 63rd unit can neither add to the number nor disqualify it. In both cases `*translated` is set to TRUE, and that flag is the only thing that separates a failure from a real 0.

Take a field holding 62 zeros followed by "12", which is 64 units. Under the present lines the array receives the 62 zeros and the "1", so the call returns 1 with `translated` TRUE. With the complete text, `v` stays 0 through the zeros, becomes 1 and then 12, and the call returns 12. The value returned today is wrong, yet it looks entirely valid.

The opposite mistake appears with "5", then 62 blanks, then "x", again 64 units. Today the "x" is cut off, the trailing blanks are skipped, `*p` is the terminator, and the call returns 5 with `translated` TRUE. With the complete text the check after the trailing blanks meets the "x", so the result is 0 and `translated` is FALSE.

A larger fixed array would only move the boundary, and so would refusing every text that fills the array, since the second choice also rejects a padded number that is perfectly valid. The control can report its own length through `GetWindowTextLength`, so I size the buffer from that and read once. This belongs in a small helper, `whole_text`, which takes the control's handle and returns a `std::u16string`.

I keep a floor of 63 units under the reported length. A subclassed control might answer WM_GETTEXT but not report a useful length, and today such a control is read correctly up to 63 units. Trusting a reported 0 would turn that into an empty text. With `std::max(GetWindowTextLength(h), 63)` the buffer is never smaller than today's array, so no short text loses anything.

The reported length may also be larger than the text actually copied. The buffer therefore starts out filled with zeros, and `whole_text` resizes the string to the first terminator. The parser stops at the first zero unit today and keeps doing so, which means the units after the terminator cannot influence the result.

Since the fetching changes, I also separate it from the parsing. At present one function looks up the control, copies its text, parses it and maintains `translated`, and it relies on clearing the flag first so that each early `return 0` counts as failure. I turn the parsing part into `parse_number`, which returns a `std::optional<UINT>`. A refused text gives `std::nullopt`, and a parsed 0 is an ordinary value, so the ambiguity no longer exists inside the parser. `GetDlgItemInt` translates the optional into the 0 and the flag its callers expect, in one place.

The parsing rules themselves stay as they are. A minus sign is still refused when `is_signed` is FALSE, the digit loop still stops once `v` exceeds 0xFFFFFFFF, and the signed limits are still 0x80000000 for a negative number and 0x7FFFFFFF otherwise. The overflow argument in the comment now carries more weight, because thousands of digits can reach the loop. It still holds: the limit is tested after each digit, so `v` is at most 0xFFFFFFFF before the next multiplication. The two identical loops over spaces and tabs become `skip_blanks`, so leading and trailing blanks follow the same definition.

The signed limit shows why the complete text matters there as well. With 55 blanks before "-2147483648" the text has 66 units, and only eight units of the number survive the cut, so today the call returns -2147483 as a `UINT`. With the whole text, `v` is 0x80000000, the negative limit admits it, and the 64-bit negation produces the right bits. The same digits without the minus sign are refused for a signed read.

A missing control still has to give 0 with `translated` FALSE. The lookup goes through `item` as before, which probably also sets the last error for a missing id. When it returns NULL the optional stays empty and both results follow from that. The control is now looked up once by `GetDlgItemInt` itself, instead of once there and then again through `GetDlgItemText`. A NULL `translated` is still allowed, because the flag is written only after testing the pointer. It is now written once at the end, which makes no difference to a caller reading it after the call returns.

Two side effects are worth knowing. The control is asked for its length before its text, so a subclass that records messages may see one more. Also, the length and the text are fetched by two calls, so a control on another thread could in theory change in between and be cut again. Dialog controls are probably read on their own thread, so I do not add a retry loop. The colour chooser limits its number fields to 3 units, so it stays far below the old boundary and gets the same answers.

Tests should pin both sides of the boundary. A 63-unit text, such as 62 zeros and "7", must give 7 as it does now, and the two 64-unit examples must give 12 with TRUE and 0 with FALSE. The padded "-2147483648" should pass when signed and fail when unsigned. An empty field, a lone "-", "4294967296" and a missing id should still report failure, while "0" must report success, because that is the case where only the flag carries the answer.

@@ -6,6 +6,8 @@
 #include "platform/user/dialog/dialog.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,17 @@
     if (!h && IsWindow(dialog))
         SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return h;
+}
+
+// The whole text of a control, however long it is. The buffer always has room for 63 units and
+// the terminator, so a subclass that answers WM_GETTEXT but reports no length is still read.
+std::u16string whole_text(HWND h) {
+    const int length = std::max(GetWindowTextLength(h), 63);
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    GetWindowText(h, text.data(), length + 1);
+    // The text may be shorter than the buffer, so the string is cut at the terminator.
+    text.resize(wcslen(text.c_str()));
+    return text;
 }
 
 } // namespace
@@ -46,48 +59,56 @@
     return SetDlgItemText(dialog, id, text.c_str());
 }
 
-// Accepts blanks, one optional sign, digits and trailing blanks, and nothing else. Each failure
-// returns 0, which is also a valid number, so only `translated` tells them apart; it is cleared
-// first so that every early return reports failure.
-UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
-    if (translated)
-        *translated = FALSE;
-    char16_t text[64];
-    if (!item(dialog, id))
-        return 0;
-    GetDlgItemText(dialog, id, text, 64);
-    const char16_t* p = text;
+namespace {
+
+const char16_t* skip_blanks(const char16_t* p) {
     while (*p == u' ' || *p == u'\t')
         ++p;
+    return p;
+}
+
+// Accepts blanks, one optional sign, digits and trailing blanks, and nothing else. Any other text
+// and a number out of range give no value, because 0 is itself a valid number.
+std::optional<UINT> parse_number(const char16_t* p, bool is_signed) {
+    p = skip_blanks(p);
     bool negative = *p == u'-';
     if (negative && !is_signed)
-        return 0;
+        return std::nullopt;
     if (*p == u'-' || *p == u'+')
         ++p;
     if (*p < u'0' || *p > u'9')
-        return 0;
+        return std::nullopt;
     unsigned long long v = 0;
     // The limit is tested after each digit, so v is at most 0xFFFFFFFF before the next
     // multiplication and cannot overflow 64 bits however many digits follow.
     for (; *p >= u'0' && *p <= u'9'; ++p) {
         v = v * 10 + static_cast<unsigned>(*p - u'0');
         if (v > 0xFFFFFFFFull)
-            return 0;
+            return std::nullopt;
     }
-    while (*p == u' ' || *p == u'\t')
-        ++p;
-    if (*p)
-        return 0;
+    if (*skip_blanks(p))
+        return std::nullopt;
     // The negative range reaches one further: "-2147483648" passes, while "2147483648" is refused
     // when signed.
     if (is_signed && v > (negative ? 0x80000000ull : 0x7FFFFFFFull))
-        return 0;
-    if (translated)
-        *translated = TRUE;
+        return std::nullopt;
     // Negated in 64 bits, because 0x80000000 has no positive counterpart in a 32-bit int.
     if (negative)
         return static_cast<UINT>(-static_cast<long long>(v));
     return static_cast<UINT>(v);
+}
+
+} // namespace
+
+// Judges the control's whole text, so nothing behind a long run of blanks or zeros is missed. A
+// failure returns 0, which is also a valid number, so only `translated` tells them apart.
+UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
+    std::optional<UINT> number;
+    if (HWND h = item(dialog, id))
+        number = parse_number(whole_text(h).c_str(), is_signed != FALSE);
+    if (translated)
+        *translated = number.has_value() ? TRUE : FALSE;
+    return number.value_or(0);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
